spritegap reports success but draws the wrong picture when the sprite and the save block share memory. With one buffer passed for both, the saved background replaces the sprite's pixels before they are drawn, so the sprite never appears. The sprite should be drawn correctly, and the save block should hold the background, when the two buffers are the same or partly overlap. Results for separate buffers must not change.

spritegap reads the sprite's width and height, checks that saveblock can take a block of that size, calls save_under, and then calls draw_pixels on sprite + 4. The save has to come first, because drawing changes the screen that is being saved. But save_under writes a header and w * h pixels into saveblock. If those bytes overlap the sprite, draw_pixels reads pixels that have just been overwritten, and the function still returns 1.

Take a 2 x 2 sprite with pixels 1, 2, 3, 15, transparent colour 15, over an area of the screen that is all 7, with one buffer passed for both blocks. At present the save turns the pixels into 7, 7, 7, 7, and drawing them leaves the screen at 7, 7, 7, 7. With the change the screen becomes 1, 2, 3, 7 and the buffer holds the four saved 7s. A partial overlap goes wrong in a different way. If saveblock starts at sprite + 4, the save block's header bytes 1, 0, 1, 0 land on the sprite's pixels, and those values are what gets drawn. The new code draws 1, 2, 3, 7 in this case too.

I considered returning 0 for overlapping buffers. The result would at least be honest, but the request has a clear meaning: save the background, draw the sprite. Swapping screen and block pixels in place would only work when both pointers are equal, because a shifted overlap also puts the header over pixels. Copying the sprite's pixels before the save handles both cases with the same lines, and save_under and draw_pixels stay as they are. The copy is made only when the blocks overlap, so ordinary calls pay for two pointer comparisons and an empty vector. The game's own calls pass an entry of boxdata and boxbackground, which are probably separate allocations, so they should keep the direct path.

Both blocks have the same size, blksize(w, h), so the overlap test needs only the two start addresses and that size. The two ranges are half-open: a save block that starts exactly where the sprite ends shares no byte with it and needs no copy. The pointers usually belong to different allocations, where the built-in < gives no guaranteed order, so I compare them through std::less. The copy is taken before save_under runs, so if the vector cannot get its memory, the exception leaves both the screen and the blocks untouched. The sprite's shared bytes are still overwritten by the saved background, which is unavoidable when the caller asks for both in the same memory.

A test should pass one buffer for both blocks and check the screen, including the transparent pixel, as well as the saved pixels. A second test should use a save block that starts inside the sprite. A third should place the two blocks back to back in one buffer and check that the sprite's own bytes survive.

@@ -1,6 +1,8 @@
 // Screen blocks and sprites in the RasterBlock layout.
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/fortify/fortify.h"
 #include "platform/gfx/gfx.h"
@@ -18,6 +20,15 @@
 
 // Whether the buffer at b holds its header and the pixels the header says.
 bool holds_block(const RasterBlock* b) { return fortify::bytes_after(b) >= 4 && fits(b, block_w(b), block_h(b)); }
+
+// Whether the blocks of w x h pixels at a and b have any byte in common.
+// std::less orders pointers into different buffers as well.
+bool overlap(const RasterBlock* a, const RasterBlock* b, int w, int h)
+{
+    const std::less<const RasterBlock*> before{};
+    const size_t size = blksize(w, h);
+    return before(a, b + size) && before(b, a + size);
+}
 
 // Copies the screen rectangle of w x h pixels at (x, y) into block, with the
 // part outside the screen as colour 0.
@@ -67,10 +78,19 @@
     if (sprite == nullptr || saveblock == nullptr || !holds_block(sprite)) return 0;
     const int w = block_w(sprite), h = block_h(sprite);
     if (!fits(saveblock, w, h)) return 0;
+    // The screen is saved before the sprite is drawn. Where the two blocks
+    // share memory the save overwrites the sprite, so its pixels are drawn
+    // from a copy taken first.
+    const uint8_t* px = sprite + 4;
+    std::vector<uint8_t> copy;
+    if (overlap(sprite, saveblock, w, h)) {
+        copy.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h));
+        px = copy.data();
+    }
     // The save block keeps the sprite's full size, so that putting it back at
     // the same place restores the screen even when the sprite was clipped.
     save_under(x, y, w, h, saveblock);
-    gfx::detail::draw_pixels(SET, x, y, sprite + 4, w, h, w, transparent);
+    gfx::detail::draw_pixels(SET, x, y, px, w, h, w, transparent);
     return 1;
 }
 
